The object pool tests follow a pooled object only part of the way. Asking the pool for a component by type, the form that game code uses for rows, is not exercised. The canvas group case stops once the object is revealed, so a return that left it visible and clickable would pass. Nothing checks what becomes of an object whose pool has gone. Please extend the tests to cover typed requests, including a component the object lacks, the way back in canvas group mode, the link from object to pool, and objects that outlive their pool. Existing checks must stay.

The tests describe a pool that hands out copies of a template and takes them back, and the opening comment says that returning an object undoes both the reveal and the change of parent. The individual checks stop short of that statement in several places. The gap is in coverage, not in the pool: I have no reason to think the pool misbehaves, so what I add has to pass against the program as it stands.

The clearest gap is in the CanvasGroup case. It checks that a resting object has alpha 0.0f, is not interactable and does not block raycasts, then calls GetObject and checks that the values become 1.0f, true and true. There it ends. In this mode the object stays active throughout, so the group is the only thing that hides it. A pool that forgot to reset the group on return would leave an invisible-in-name row drawn on screen and taking input, and the present checks would accept it. I continue the same test with a return and expect the resting values once more.

For that return I use the member overload of ReturnObjectToPool, which takes a PoolObject, and pass it poolObjects[0]. The static function that takes a GameObject already has a check in the activation case, so this gives the other entry point a check at no extra cost. I also expect activeSelf to remain true after the return, because a pool that deactivated the object as well would break the promise of keeping its layout and state alive.

The second gap is the typed request. The pool declares a GetObject template that takes an optional new parent and answers with the object's component of the requested type. Its documented use is to ask for a row view and later return that view's gameObject. To test exactly that, the template needs a component of its own, so I define a small RowView with a single integer, columns. Asking for CanvasGroup or PoolObject would be enough to compile, but both are put there or relied on by the pool, so they would not show that a component from the template reaches the caller.

As an example, I set columns to 4 on the template, build a pool of one and ask for a RowView under shown. The answer should be the view on poolObjects[0], not the one on the template, with columns equal to 4 and shown as its parent. Returning view->gameObject() through the static function should set isInPool to true and put the object back under home. The default of columns is 0, so a component freshly added instead of copied would fail the check.

A typed request can also miss. The template function first takes an object and then looks up the component, so with a plain row template GetObject<RowView>(shown) gives nullptr while the object has already left the pool. That is easy to overlook, because a caller who sees null may assume nothing was taken. I pin both halves: the null result, and poolObjects[0] having isInPool false and shown as its parent. Changing that behaviour would be a separate decision about the pool itself.

The bookkeeping on PoolObject deserves direct checks too. The static return works only because the object leads back to its pool, yet the initial case looks at isInPool, the active flag, the parent and the group without looking at the pool pointer. I add a comparison with &pool there for each of the three objects. In the hand-out case I check that isInPool is false right after the first GetObject, since today that test reads the flag only after the return, when it is true. A flag that never changed would satisfy that single reading by itself.

The last case is a pool that ends before its objects. The documented rule is that the pool destroys what it made only in DestroyAllObjects, and that the pool pointer is null once the pool is gone. I take an object inside an inner scope, let the pool go out of scope and step one frame. The frame matters because destruction is deferred to the end of a frame, so without it an object scheduled for destruction would still look alive. I keep the PoolObject in an engine::Ref, which reads as null if its target has been destroyed, so a failure is reported by the assertion instead of through a dangling pointer.

After that I call the static return on the orphaned object and expect it to stay active under shown. I leave the warning text out of this case. The existing stray-object case already pins the wording for an object made outside any pool, and whether an orphan gets the same sentence still has to be checked in the pool's source. What matters to the scene is that the object is not moved or hidden.

I extend the existing cases where the new checks continue what they already set up, and write separate cases for typed requests and for the pool's end, so that a failing name says which promise broke. No new include is needed: the component base class comes in through game_object.h, and engine::Ref through the pool's own header. The opening comment gains a few lines, because it now has to account for typed requests and for what happens when a pool goes away.

@@ -3,7 +3,9 @@
  * object sits under the pool's parent and is hidden either by deactivating it or, with the
  * CanvasGroup behaviour, by making its group invisible and untouchable. Getting an object reveals
  * it and can move it to another parent; returning it undoes both. The static return function is
- * given only the object, so the object itself must lead back to its pool.
+ * given only the object, so the object itself must lead back to its pool. A caller may also ask for
+ * a component of the object by type. When a pool goes away, its objects stay in the scene and no
+ * longer lead anywhere.
  */
 #include "puzzle/framework/utilities/object_pool.h"
 
@@ -18,6 +20,12 @@
 
 using quillon::ObjectPool;
 using quillon::PoolObject;
+
+// Stands for the component that a caller puts on its template and asks the pool for.
+class RowView : public engine::Component {
+ public:
+  int columns = 0;
+};
 
 class ObjectPoolTest : public testing_support::LoopFixture {
  protected:
@@ -38,6 +46,7 @@
   ASSERT_EQ(pool.poolObjects.size(), 3u);
   for (const auto& object : pool.poolObjects) {
     EXPECT_TRUE(object->isInPool);
+    EXPECT_EQ(object->pool, &pool);
     EXPECT_FALSE(object->gameObject()->activeSelf());
     EXPECT_EQ(object->transform()->parent(), home);
     // The group is present even with the default behaviour, which hides by deactivating.
@@ -52,6 +61,7 @@
   engine::GameObject* first = pool.GetObject(shown, instantiated);
   EXPECT_FALSE(instantiated);
   EXPECT_EQ(first, pool.poolObjects[0]->gameObject());
+  EXPECT_FALSE(pool.poolObjects[0]->isInPool);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(first->transform()->parent(), shown);
   pool.GetObject(instantiated);
@@ -83,6 +93,13 @@
   EXPECT_EQ(group->alpha(), 1.0f);
   EXPECT_TRUE(group->interactable());
   EXPECT_TRUE(group->blocksRaycasts());
+  // Returning hides the object through its group again; the object itself still stays active.
+  pool.ReturnObjectToPool(pool.poolObjects[0].get());
+  EXPECT_TRUE(pool.poolObjects[0]->isInPool);
+  EXPECT_TRUE(pool.poolObjects[0]->gameObject()->activeSelf());
+  EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_FALSE(group->interactable());
+  EXPECT_FALSE(group->blocksRaycasts());
 }
 
 TEST_F(ObjectPoolTest, AnObjectOfNoPoolIsRefusedWithAWarning) {
@@ -120,4 +137,43 @@
   EXPECT_FALSE(pool.poolObjects[0]->gameObject()->activeInHierarchy());
 }
 
+TEST_F(ObjectPoolTest, HandsOutAComponentWhenAskedByType) {
+  rowTemplate->AddComponent<RowView>()->columns = 4;
+  ObjectPool pool(rowTemplate, 1, home);
+  auto* view = pool.GetObject<RowView>(shown);
+  ASSERT_NE(view, nullptr);
+  // The view sits on the copy, not on the template, and carries the template's value.
+  EXPECT_NE(view->gameObject(), rowTemplate);
+  EXPECT_EQ(view->gameObject(), pool.poolObjects[0]->gameObject());
+  EXPECT_EQ(view->columns, 4);
+  EXPECT_EQ(view->transform()->parent(), shown);
+  ObjectPool::ReturnObjectToPool(view->gameObject());
+  EXPECT_TRUE(pool.poolObjects[0]->isInPool);
+  EXPECT_EQ(view->transform()->parent(), home);
+}
+
+TEST_F(ObjectPoolTest, AMissingComponentGivesNullThoughTheObjectIsOut) {
+  ObjectPool pool(rowTemplate, 1, home);
+  EXPECT_EQ(pool.GetObject<RowView>(shown), nullptr);
+  // The object is taken before its component is looked up, so it has left the pool all the same.
+  EXPECT_FALSE(pool.poolObjects[0]->isInPool);
+  EXPECT_EQ(pool.poolObjects[0]->transform()->parent(), shown);
+}
+
+TEST_F(ObjectPoolTest, ObjectsOutliveTheirPool) {
+  engine::Ref<PoolObject> orphan;
+  {
+    ObjectPool pool(rowTemplate, 1, home);
+    orphan = pool.GetObject<PoolObject>(shown);
+  }
+  // Destruction waits for the end of a frame, so only after one is the object known to be kept.
+  StepFrames(1);
+  ASSERT_NE(orphan.get(), nullptr);
+  EXPECT_EQ(orphan->pool, nullptr);
+  // There is no pool to go back to: the object stays where it is, in use.
+  ObjectPool::ReturnObjectToPool(orphan->gameObject());
+  EXPECT_TRUE(orphan->gameObject()->activeSelf());
+  EXPECT_EQ(orphan->transform()->parent(), shown);
+}
+
 }  // namespace
